The timer hook test leaves process state changed after it runs. Standard input goes back only if the body reaches its last lines, so a fatal check that fails earlier leaves it on /dev/null. The user timer hook and the voice buffer's variables are not put back at all, and `v` is left pointing into freed memory. A second run in the same process also starts with the old call count. Standard input, the hook and those variables should be as they were however the test ends, and each run should count from zero, so that one failure or a repeated run does not cause misleading failures.

The test borrows several things that belong to the whole process. It moves descriptor 0 to /dev/null, puts `routine_from_before` on hook 0x1c, and points `v`, `mem_avail` and `last_element` at a buffer that lives on its own stack frame. The only cleanup is at the very bottom: `dup2(saved_in, 0)` followed by `::close(saved_in)`. Nothing there puts back the hook or the three buffer variables.

The cleanup for standard input is also easy to miss. A gtest `ASSERT_*` that fails returns from the test body at once, so the statements at the bottom do not run. The two asserts in the stdin setup already show this: if `dup2` fails, the function returns with both `saved_in` and `null_fd` still open. The body probably has further fatal checks after the setup, and a failure in one of those would leave the process reading /dev/null for the rest of its life. Any later test that depends on the keyboard would then see end of file and fail for a reason that has nothing to do with it.

The buffer variables are worse, because they are left wrong even when everything passes. `buf` is a local vector resized to 65536 bytes, and `v = buf.data()` copies its address into a global. When the test returns, the vector frees its storage and `v` still holds the old address, while `mem_avail` still says 65536 and `last_element` still says 500. Code that trusts those globals afterwards reads freed memory.

The call counter has a related problem. `before_calls` starts at 0 only when the process starts, and the test body does not reset it before installing the routine. Suppose the test runs twice in one process with `--gtest_repeat=2`. The first run ends with `before_calls` at 1, which is what the final check expects. The second run starts from 1, its last tick makes the count 2, and `EXPECT_EQ(before_calls, 1)` fails although the hook did exactly what it should. With the counter set to 0 just before the routine goes on the hook, the last tick of the second run brings it to 1 again.

For the rest I want destructors, because they run on a normal return and on the early return of a failed assert alike. The alternative would be to repeat the cleanup before each possible exit, or to turn fatal checks into `EXPECT_*` so that the bottom is always reached. The first is easy to forget when someone adds a check, and the second lets the test go on with a setup that is known to be broken. A gtest fixture with `TearDown` would also work, but the buffer is local to the body and its variables have to be put back before it is freed, which scoped objects express directly.

Three small types in the anonymous namespace cover it. `NullStdin` saves descriptor 0, opens /dev/null over it and restores it. `Kept` remembers the value of one variable and writes it back. `KeptHook` does the same for vector 0x1c through `timeline::get_vector` and `timeline::set_vector`, the interface through which the test already installs its routine. A fatal assertion cannot be used in a constructor, so `NullStdin` records whether the redirection worked and the body asserts `in_place()`. That single assert still fails if either the `open` or the `dup2` fails, so no condition is lost.

One edge case in the redirection deserves care. If the process starts with descriptor 0 closed, `dup(0)` returns -1 and opening /dev/null then returns descriptor 0 itself. The present lines call `dup2(0, 0)`, which succeeds, and then close `null_fd`, which closes the /dev/null they have just put in place. The new constructor closes `null_fd` only when it is not 0, so standard input really is /dev/null during the test. The destructor closes descriptor 0 in that case, which returns it to the closed state it had at the start.

Order matters in two places. `KeptHook` has to be constructed after `start_once()`, so that it saves the hook of a started timeline, and before `routine_from_before` is installed. The three `Kept` objects are declared after `buf`, so C++ destroys them first and `v` gets its old value while the vector's storage still exists. No timeline pass happens between these destructors, so no tick can run against a half-restored state.

I leave `stand_alone` alone. It is a plain value that the test assigns itself, and unlike `v` it does not refer to anything whose lifetime ends with the test. What is tested about calibration and playback does not change, and the last check still expects exactly one call at the next tick.

What needs confirming is a plain run, a run with `--gtest_repeat=2`, and a run with standard input closed. A temporary failing assert placed after the buffer setup is a good way to see that descriptor 0, the hook and `v` come back on the early exit. The comment at the top of the file should also say that these things are put back, so that whoever adds another global to the setup knows to keep it too.

@@ -1,6 +1,7 @@
 // The user timer hook around a whole run of the core on this platform: each
 // step that installs a routine of its own puts the one from before back, and
-// none of them calls it meanwhile.
+// none of them calls it meanwhile. Standard input, the hook and the voice
+// buffer's variables are put back when the test ends, also by a failed check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -23,6 +24,55 @@
 int before_calls = 0;
 void routine_from_before() { ++before_calls; }
 
+// Standard input on /dev/null while this lives; afterwards what it was.
+class NullStdin {
+public:
+    NullStdin() : saved_(dup(0)) {
+        const int null_fd = ::open("/dev/null", O_RDONLY);
+        if (null_fd < 0) return;
+        in_place_ = dup2(null_fd, 0) == 0;
+        // With standard input closed at the start, open itself gives 0.
+        if (null_fd != 0) ::close(null_fd);
+    }
+    ~NullStdin() {
+        if (saved_ >= 0) {
+            dup2(saved_, 0);
+            ::close(saved_);
+        } else if (in_place_) {
+            ::close(0);
+        }
+    }
+    NullStdin(const NullStdin&) = delete;
+    NullStdin& operator=(const NullStdin&) = delete;
+    bool in_place() const { return in_place_; }
+
+private:
+    const int saved_;
+    bool in_place_ = false;
+};
+
+// Gives a variable its present value back at the end of the scope.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T& place) : place_(place), saved_(place) {}
+    ~Kept() { place_ = saved_; }
+
+private:
+    T& place_;
+    const T saved_;
+};
+
+// The same for the routine on the user timer hook.
+class KeptHook {
+public:
+    KeptHook() : saved_(timeline::get_vector(0x1c)) {}
+    ~KeptHook() { timeline::set_vector(0x1c, saved_); }
+
+private:
+    const pc::routine saved_;
+};
+
 std::vector<uint8_t> record(const char* rate, size_t samples) {
     std::vector<uint8_t> r(100, '0');
     memcpy(r.data(), rate, strlen(rate));
@@ -35,17 +85,20 @@
 
 TEST(Hook, RoutineFromBeforeIsBackAfterCalibrationAndPlayback) {
     // No key may end playback early: standard input is /dev/null.
-    const int saved_in = dup(0);
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(null_fd, 0);
-    ASSERT_EQ(dup2(null_fd, 0), 0);
-    ::close(null_fd);
+    const NullStdin null_stdin;
+    ASSERT_TRUE(null_stdin.in_place());
 
     start_once();
+    const KeptHook kept_hook;
+    before_calls = 0;  // a repeated run counts afresh
     timeline::set_vector(0x1c, routine_from_before);
 
     std::vector<uint8_t> buf = record("8000", 400);  // 0.4 s of samples
     buf.resize(65536, 0);
+    // Declared after buf, so v is put back before the bytes are freed.
+    const Kept<pc::far_ptr> kept_v(v);
+    const Kept<int32_t> kept_mem_avail(mem_avail);
+    const Kept<int32_t> kept_last_element(last_element);
     v = buf.data();
     mem_avail = static_cast<int32_t>(buf.size());
     last_element = 100 + 400;
@@ -89,9 +142,6 @@
     // And the routine from before runs again at the next tick.
     run_until(timeline::tick_time_ps(first_tick_at_or_after(timeline::now_ps + 1)) + 1000);
     EXPECT_EQ(before_calls, 1);
-
-    dup2(saved_in, 0);
-    ::close(saved_in);
 }
 
 }  // namespace
